The install tests misjudge child processes that fail. The check that installed programs use no library from the build folder passes when ldd cannot run or fails, because no output looks like a clean result. It also runs ldd with LD_LIBRARY_PATH, which the program itself ran without. A cmake that fails silently leaves an empty install error, and a timed-out program loses its output.

A failing ldd should fail the test, and a missing ldd should skip the rest of the row. Failure messages for exit codes should say how the program ended, then show what it wrote.

The weakness sits in how run() describes a failure and in how its callers read the result. A Run holds an exit code and two output strings. When a process crashes, the only trace of the reason is the value -1, or whatever the program happened to print. Any caller that looks only at the text can therefore take a failure for a good result.

The ldd check in installedProgramsRun is the clearest case. It asserts that ldd.out does not contain the build folder, and it never looks at ldd.exitCode. If ldd cannot start, run() returns early with exitCode -1 and an empty out. An empty string contains no build folder, so the check passes without examining a single library. The same happens when ldd starts, exits with code 1 and writes its complaint to standard error only.

The same call has a second fault, which works in the opposite direction. The program under test runs with env, from which LD_LIBRARY_PATH has been removed, but ldd is called without an environment and so gets the default, systemEnvironment(). Suppose a developer has LD_LIBRARY_PATH pointing at a library folder in the build tree. If the installed program finds its libraries through a RUNPATH, the dynamic loader searches LD_LIBRARY_PATH first. ldd then lists libraries from the build tree, although the program has just run without them. Passing env to ldd makes it answer the question for the run that was tested.

install() has a related problem. On a nonzero exit code it sets installError_ to r.out + r.err. If cmake crashes or exits without printing anything, that string is empty, so the tests that print installError_ show a blank message. The string probably also serves as the marker that an installation has already failed, in which case an empty one would let every dependent test start cmake again. Making the text non-empty after any failure settles both points without another flag.

I want run() to record the reason itself, because only run() still has the QProcess and can tell the cases apart. A new failure member in Run holds that reason and stays empty after an exit with code 0. A small report() member puts the reason in front of both outputs. The alternative is to have each caller test for empty output and invent its own text, but that repeats the same logic at every call and still cannot tell a crash from a start failure by the exit code, since both give -1.

The branch for an unsuccessful waitForFinished currently covers two different situations with the words "did not finish". A program that could not start deserves its own message with errorString(), and it has no output to read, so returning straight away remains right. A program that ran out of time may well have printed something useful, yet the present code kills it and returns without reading either stream. For that case I kill the process, wait for it to end, and then fall through to the same two reads that a finished process gets.

The numeric contract stays as it is. exitCode remains -1 for a start failure, a timeout and a crash, and it is the program's own code after a normal exit, so each comparison with 0 keeps its meaning. One detail does move: the error string of a failed start no longer goes into err but into failure. That leaves err holding only what the program wrote, and callers that want the complete story print report().

Two inputs show the difference. Running cmake with -E false exits with code 1 and prints nothing. Today that gives exitCode 1 and a joined text of "", whereas with the new behaviour report() gives the cmake path followed by " exited with code 1" and a newline. For a path with no program behind it, exitCode is -1 both before and after, but err changes from "did not finish: " plus the error string to an empty string, and failure reads as the path, " could not start: " and the error string.

A machine without ldd needs a decision. Failing there would turn a missing tool into a fault of the installation, and passing is exactly the false assurance I want to remove. I look ldd up with QStandardPaths::findExecutable and call QSKIP when it is absent. The skip comes after the checks on the program's exit code and output, so those still run and can still fail on such a machine. Once ldd is found, a nonzero exit code is a failure with its own message.

I considered also searching ldd's output for "not found". The row has already required the same program to exit with code 0 in the same environment, and a library missing at load time would have stopped it. That search would add little here, so I leave it out and keep the existing comparison with the build folder.

The reporting itself should be pinned down, since a helper that hides failures is what caused this. A data-driven slot can cover three outcomes cheaply: a path that does not exist, cmake -E false and cmake -E true. All three must yield no program output and the expected exit code. Both failures must also have a non-empty failure and a report that names the program, while the success must have an empty failure. Those cmake commands need no shell and work wherever the configured cmake is recent enough to know them, which version 3.16 and later are.

I do not add rows for the timeout or the crash. The timeout is fixed at 300000 ms, so testing it would need a shorter limit passed in just for that purpose, and a dependable crash needs a helper program of its own. Both paths are short and end in the same reads as a normal exit. The remaining work is to use report() for the validator's exit code as well, so that a validator that fails silently also explains itself, and to correct the comments on run() and install() that describe where the error text goes.

@@ -29,11 +29,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the process ended when it failed, e.g. "<program> exited with code 1". Empty only after
+    // an exit with code 0.
+    QString failure;
+
+    // The text of a failure message: how the process ended, then everything it wrote. After a
+    // failure it is never blank, even when the program printed nothing.
+    QString report() const { return failure + QLatin1Char('\n') + out + err; }
 };
 
 // Runs the program with the given environment and waits up to 300000 ms (five minutes). If the
-// program cannot start, waitForFinished returns false at once, so err gets the error string and
-// out stays empty. Output is read only after the process finishes and is decoded as UTF-8.
+// program cannot start, waitForFinished returns false at once, so failure gets the error string and
+// out and err stay empty. A program that runs out of time is killed, and what it wrote until then
+// is kept. Output is read only after the process has ended and is decoded as UTF-8.
 Run run(const QString &program, const QStringList &args,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -42,13 +50,21 @@
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = program + QStringLiteral(" could not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = program + QStringLiteral(" did not finish within five minutes");
         p.kill();
-        r.err = QStringLiteral("did not finish: ") + p.errorString();
-        return r;
-    }
-    // A crash yields NormalExit false, so its exit code is replaced by -1 instead of whatever
-    // exitCode() reports.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 after a crash, whatever exitCode() reports.
+        r.failure = program + QStringLiteral(" crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            r.failure = program + QStringLiteral(" exited with code ") + QString::number(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -86,15 +102,40 @@
         const Run r = run(QStringLiteral(CLINORA_CMAKE_COMMAND),
                           {QStringLiteral("--install"), QStringLiteral(CLINORA_BUILD_DIR), QStringLiteral("--prefix"),
                            prefix_.path()});
-        // Standard output and error are joined so that the failure message shows cmake's own
-        // diagnostics.
+        // The report holds cmake's own diagnostics and how it ended, so installError_ is non-empty
+        // even when cmake fails without printing anything.
         if (r.exitCode != 0)
-            installError_ = r.out + r.err;
+            installError_ = r.report();
         installed_ = r.exitCode == 0;
         return installed_;
     }
 
 private slots:
+    // The other tests judge child processes by run(), so a failure must be told apart from a
+    // success even when the program prints nothing.
+    void silentRunIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no such program") << installed(QStringLiteral("no-such-program")) << QStringList() << -1;
+        QTest::newRow("fails silently") << QStringLiteral(CLINORA_CMAKE_COMMAND) << QStringList{"-E", "false"} << 1;
+        QTest::newRow("succeeds silently") << QStringLiteral(CLINORA_CMAKE_COMMAND) << QStringList{"-E", "true"} << 0;
+    }
+
+    void silentRunIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const Run r = run(program, args);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.failure.isEmpty(), exitCode == 0);
+        QCOMPARE(r.report().contains(program), exitCode != 0);
+    }
+
     // Each row names what to create under a fresh root folder and the reports folder expected for
     // a program in root/bin, relative to root. An entry starting with "file:" makes a plain file
     // instead of a folder.
@@ -205,10 +246,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
         const Run r = run(installed(QStringLiteral("bin/") + program), args, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-        // Its libraries are the installed ones.
-        const Run ldd = run(QStringLiteral("ldd"), {installed(QStringLiteral("bin/") + program)});
+        // Its libraries are the installed ones. ldd gets the program's environment, so it resolves
+        // them as the run above did. It must succeed, since empty output would pass the check below.
+        const QString lddTool = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+        if (lddTool.isEmpty())
+            QSKIP("ldd is not installed");
+        const Run ldd = run(lddTool, {installed(QStringLiteral("bin/") + program)}, env);
+        QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.report()));
         // The trailing "/" joins the macro's string literal with the slash, so any library
         // resolved from inside the build folder shows up in ldd's output.
         QVERIFY2(!ldd.out.contains(QStringLiteral(CLINORA_BUILD_DIR "/")), qPrintable(ldd.out));
@@ -239,7 +285,7 @@
         // args is this row's local copy, so appending the installed file's path puts it last on
         // the validator's command line.
         const Run r = run(tool, args << installed(file));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     }
 };
 
